The stage model tests leave room for wrong pickup and fall behaviour to go unnoticed. Please extend them to cover these cases:

- Two coins that share a name count separately.
- A coin that a computer racer touches first stays silent and can still be collected by the player.
- A cleared pickup callback stays quiet, and a view set up afterwards hears pickups and starts again.
- The player is put back by a fall volume, without moving the computer racer.
- A fall volume is not taken for a coin, nor a coin for a fall volume.

Existing checks stay, and only the tests change.

The rule these tests protect is about identity: which object was touched, which racer touched it, and which view is listening. The header comment says a coin raises the count only the first time for each object, and that fall volumes act on computer racers too. The checks near those rules are looser than the wording. I want each new expectation to fail if the stage model confuses two objects, two racers or two views.

The clearest gap is at the end of the coin case. After `stage.ClearDelegate()` the player touches a new object named "coin", and the only check is that `GetCoinNum()` is 3. That proves the coin counts without a view, but not that the old pickup callback is gone. If `ClearDelegate` forgot to drop `DelegateGetCoin`, the count would still be 3 and the case would pass. Checking that `pickups` still has three entries closes this. That number rests on the pickups recorded earlier in the same case, so it has to agree with them.

The same spot can show what happens when a view comes back. `ClearDelegate` drops the view's callbacks, while the racer keeps its own list of collected coins. A coin collected while no view is installed should therefore still be shown when it is touched again under a new view, without being counted twice. To touch it twice I need to hold the object in a variable, so the inline `CreateObject("coin")` becomes `unseen`. With the new lines, the second contact gives one recorded object, `unseen`, and the count stays at 3.

For coins sharing a name, the recorder has to keep object addresses, because two entries reading "Coin" cannot show which coin was passed to the callback. `DelegateGetCoin` receives a `const engine::SceneObject&`, so taking its address is enough. I put this in the fixture as `RecordPickups` with a `pickedUp` vector, since three cases use it. The coin case keeps its list of names, because those names are what illustrate the matching rule there.

As a concrete example, take two objects both named "Coin", touched in the order left, right, left. The racer stores `engine::ObjectHandle` values, so the count should be 2 and the recorded objects should be left, right, left. If the model remembered names instead, the count would be 1. If it skipped the callback for a coin already collected, the last entry would be missing. One short sequence therefore covers both counting per object and showing every touch.

A computer racer touching a coin before the player needs its own case. Asking only whether the computer racer's count is 0 would not show whether its contact used the coin up for the player. In the new case the `ScriptedRacer` goes first, and I expect no recorded pickup, no "se" event and no "vibrate" event. Then the player touches the same coin, which gives one recorded pickup and a count of 1. The case adds a row for `GET_COIN` to the sound table first, because `playSE` does nothing for an id without a row, and the silence check would otherwise be meaningless.

The fall case puts back a `ScriptedRacer` and checks the line "move 3.000000,16.000000,0.000000". Its title promises any racer, yet the player never enters a volume there. I give the player its own `Journal` and its own `PrevFloorPos` of (-2, 4, 6). The documented 15 units of height then give "move -2.000000,19.000000,6.000000". Using a different position matters: if the stage read the wrong racer's floor point, the expected line would not appear. I also clear the first journal and require it to stay empty, so that the player's fall cannot move the computer racer unnoticed.

Coin pickups and fall volumes are both picked out of a racer's trigger overlaps, so one object can plausibly reach both checks. I pass the "DeadFallArea" object to `CheckCoinCollider` and a "Coin" object to `CheckFallCollider`, both with the player. The count has to stay 0 and the player's journal has to stay empty before the real fall happens. I don't try other spellings of the fall volume's name, because the exact matching rule for it would have to be checked first.

The callback case ends with one start counted and the show/hide calls recorded as false, then true. It shows that a start after the clear does not reach the old callback, but not that a later view can install its own. I add a second counter, `laterStartups`, assign a fresh `DelegateStartup`, and expect one further `Startup()` to raise it to 1. This matches how a course view would be replaced between races.

I stay with the `SceneObject` overloads throughout, because the `Collider` overloads would bring physics setup into cases that are about names and identity. I also avoid asserting the fields inside the trace events, since only the event types matter to these rules. The header comment needs updating as well: it mentions fall volumes only for computer racers, while the cases now cover the player, coins that share a name, and a computer racer touching a coin first. No production behaviour changes, so each new check describes what the stage model is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Feeds named scene objects to the stage model's collider checks and looks at what the racer, the
  * callbacks and the trace record. A coin contact by the player always shows, sounds and vibrates,
- * but raises the count only the first time for each object. Fall volumes act on computer racers
- * too.
+ * but raises the count only the first time for each object, and two coins of one name are two
+ * objects. A computer racer's contact leaves the coin to the player. Fall volumes act on the
+ * player and on computer racers alike.
  */
 #include "race/ingame_stage_model.h"
 
@@ -26,6 +27,15 @@
   engine::World world;
   IngameStageModel stage;
   IngameCharacterModel player;
+
+  using Objects = std::vector<const engine::SceneObject*>;
+  Objects pickedUp;
+
+  // Installs a pickup callback that keeps the objects themselves: names cannot tell two coins
+  // of one name apart.
+  void RecordPickups() {
+    stage.DelegateGetCoin = [this](const engine::SceneObject& o) { pickedUp.push_back(&o); };
+  }
 };
 
 TEST_F(StageModelTest, OnlyThePlayerCollectsEachCoinOnce) {
@@ -56,8 +66,44 @@
   stage.ClearDelegate();
   // A new object is needed here, because the coins above are already collected and would leave the
   // count at 2.
-  stage.CheckCoinCollider(player, *world.CreateObject("coin"));
+  engine::SceneObject* unseen = world.CreateObject("coin");
+  stage.CheckCoinCollider(player, *unseen);
   EXPECT_EQ(player.GetCoinNum(), 3);
+  EXPECT_EQ(pickups.size(), 3u);  // the dropped callback hears nothing
+
+  // The next view shows that coin when it is touched again, but the count stays.
+  RecordPickups();
+  stage.CheckCoinCollider(player, *unseen);
+  EXPECT_EQ(pickedUp, (Objects{unseen}));
+  EXPECT_EQ(player.GetCoinNum(), 3);
+}
+
+TEST_F(StageModelTest, CoinsOfOneNameCountSeparately) {
+  engine::SceneObject* left = world.CreateObject("Coin");
+  engine::SceneObject* right = world.CreateObject("Coin");
+  RecordPickups();
+  stage.CheckCoinCollider(player, *left);
+  stage.CheckCoinCollider(player, *right);
+  stage.CheckCoinCollider(player, *left);
+  EXPECT_EQ(pickedUp, (Objects{left, right, left}));
+  EXPECT_EQ(player.GetCoinNum(), 2);
+}
+
+TEST_F(StageModelTest, AComputerRacerLeavesTheCoinToThePlayer) {
+  engine::SceneObject* coin = world.CreateObject("Coin");
+  ScriptedRacer npc;
+  // With the row in the table, a missing sound means that none was asked for.
+  ModelManager::SeModel().addParam({static_cast<int32_t>(SeModel::SENumber::GET_COIN), "coin"});
+  engine::TraceCapture trace;
+  RecordPickups();
+  stage.CheckCoinCollider(npc, *coin);
+  EXPECT_TRUE(pickedUp.empty());
+  EXPECT_TRUE(trace.OfType("se").empty());
+  EXPECT_TRUE(trace.OfType("vibrate").empty());
+
+  stage.CheckCoinCollider(player, *coin);
+  EXPECT_EQ(pickedUp, (Objects{coin}));
+  EXPECT_EQ(player.GetCoinNum(), 1);
 }
 
 TEST_F(StageModelTest, FallVolumesPutAnyRacerBack) {
@@ -70,6 +116,20 @@
   // The racer comes back 15 above its last floor position: height 1 becomes 16, with x and z
   // unchanged.
   EXPECT_TRUE(journal.Has("move 3.000000,16.000000,0.000000"));
+
+  // A fall volume is no coin, and a coin is no fall volume.
+  Journal playerJournal(player);
+  journal.Clear();
+  player.PrevFloorPos = {-2, 4, 6};
+  engine::SceneObject* fallArea = world.CreateObject("DeadFallArea");
+  stage.CheckCoinCollider(player, *fallArea);
+  stage.CheckFallCollider(player, *world.CreateObject("Coin"));
+  EXPECT_EQ(player.GetCoinNum(), 0);
+  EXPECT_TRUE(playerJournal.lines.empty());
+  // The player comes back above its own last floor position, and the computer racer stays put.
+  stage.CheckFallCollider(player, *fallArea);
+  EXPECT_TRUE(playerJournal.Has("move -2.000000,19.000000,6.000000"));
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(StageModelTest, ClearDelegateKeepsTheShowHideCallback) {
@@ -84,6 +144,12 @@
   stage.SetActive(true);
   EXPECT_EQ(startups, 1);
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+
+  // A view set up after the clear hears the next start.
+  int laterStartups = 0;
+  stage.DelegateStartup = [&] { ++laterStartups; };
+  stage.Startup();
+  EXPECT_EQ(laterStartups, 1);
 }
 
 }  // namespace
